Two refusal messages hide the limit that was exceeded. An over-long caller format is always told 48 characters, even where the writer allows fewer, and the symbol dump does not say which stream is too short or how many words it has. Both messages should state the actual limit, so that a caller can correct the argument directly.

The length check in parseFmt compares total with maxLen, but the reason it passes to badFmt is a fixed string that says 48 characters. The two agree only when maxLen is 48. The headed word writer documents a limit of 40 characters for its format, because it puts a prefix before each word. Someone whose format is refused there is told a limit that the format may well respect. The symbol dump has a related gap: it compares words with streamLen[k], then reports only the sum and says that it exceeds "the words of the stream". Neither k nor streamLen[k] reaches the message, although a call can pass up to three streams.

With maxLen at 40 and the format "%42x \n", total is 44: 42 for the width plus the blank and the line end. The present text says that the format can print a line longer than 48 characters, which 44 is not. The new text says 40. With maxLen at 48 the text stays exactly as it is. For the symbol dump, suppose that stream 0 fits, while the counts of stream 1 add up to 7 and streamLen[1] is 5. The reason today is "exceed the words of the stream". It becomes "exceed the words of the stream (stream 1 holds 5)", and the reported value is still 7.

I format each reason into a small local buffer with snprintf and pass it to the existing helper. Giving badFmt and refuse extra parameters for a limit would burden their other callers, whose fixed reasons need none. I keep the existing wording and append the stream details to it, so that anything searching the diagnostics for the old phrase still finds it. The buffers have room for the largest 32-bit values, and they outlive the helper call that reads them.

Both conditions stay as they are, so the same arguments are refused as before. A test should capture the diagnostic of a headed word format that totals between 41 and 48 characters and expect 40 in it. A second test should let stream 1 overflow while stream 0 fits, and expect both the index 1 and the length of that stream.

@@ -124,7 +124,13 @@
     i++;
   }
   if (conv != wantConv) return badFmt(who, fmt, "holds fewer conversions than values");
-  if (total > maxLen) return badFmt(who, fmt, "can print a line longer than 48 characters");
+  if (total > maxLen) {
+    // The limit is the caller's: a writer that puts a prefix before the values allows less than a
+    // whole line.
+    char why[64];
+    std::snprintf(why, sizeof(why), "can print a line longer than %d characters", maxLen);
+    return badFmt(who, fmt, why);
+  }
   f->conv = conv;
   // The segments are copied only once the whole format has passed, and they fit because len <
   // kFmtMax.
@@ -690,9 +696,13 @@
     // regs holds kSymbols counts per stream, stream k at regs[14 k .. 14 k + 13], each in the low
     // 12 bits. Checking each sum against streamLen keeps next[k] inside its stream.
     for (int32_t s = 0; s < kSymbols; s++) words += regs[kSymbols * k + s] & kSymCountMask;
-    if (words > streamLen[k])
-      return refuse(kWho, "stream words", static_cast<long long>(words),
-                    "exceed the words of the stream");
+    if (words > streamLen[k]) {
+      // Names the stream and its length, since the sum alone does not tell which one is short.
+      char why[80];
+      std::snprintf(why, sizeof(why), "exceed the words of the stream (stream %d holds %u)", k,
+                    streamLen[k]);
+      return refuse(kWho, "stream words", static_cast<long long>(words), why);
+    }
     total += words;
   }
   // Lines come in order: symbol by symbol, stream by stream within a symbol.
